A music segment that has a set length and is followed by another segment stops dead on its last sample, wherever its notes happen to be. The waveform then jumps straight to whatever comes next, which is audible as a click when, for example, music gives way to silence. Such a piece should fade out to zero at its end, over about a bar, or over half of the piece if it is short. Music that runs on to the end of its program must sound exactly as it does today, and it must still be possible to produce any sector on its own.

The music generator takes care not to click inside a piece. Its own description says that every voice has a per-note envelope that starts and ends at zero, so note changes are smooth. Nothing does the same for the piece as a whole. RenderMusic receives the segment and the first sample s0 and stores the summed voices as they are, without any regard for where the segment stops.

The stop is decided in RenderProgramSector. A segment that is not the last and has a length of zero or more covers a frame only while frame is below segmentStart + seg.lengthFrames. From that frame on, the next segment is rendered. The length of a segment is a number of frames, while the notes follow the tempo of the piece, so the boundary will rarely coincide with the end of a note in all voices.

A program of 100 frames of music followed by silence shows it. The music has 58800 samples, and the last one is sample 58799. If the left channel of the mix happens to be 6000 there, 6000 is what gets stored, and the first sample of frame 100 is 0. That step of 6000 is the click.

The cure is a gain on the finished mix that falls to zero on the last sample. I apply it to the left and right sums just before they are stored, so the bass, pad, melody and hi-hat all fade together and the balance between them stays as it is. Fading each voice separately would need the same calculation in several places and would give practically the same sound. Shortening the last note of each voice instead would change the rhythm, and it would still leave the hi-hat to be handled separately.

The fade must not break the property that any sector can be rendered by itself. I therefore compute the gain from the sample position, the tempo of the piece and the segment's length alone, with no state kept from one call to the next. The calculation uses integers in Q15, where 32768 is full level, so it also gives the same samples on every platform.

For the duration I use one bar, which is 4 * plan.beat samples, so that the fade follows the tempo of the piece. At 100 bpm a bar is 105824 samples, about 2.4 seconds. A short piece could consist entirely of fade under that rule, so the fade is limited to half of the piece. The 100-frame piece thus keeps its first 29400 samples untouched and fades over the other 29400, whatever its tempo, because half of it is far less than a bar.

With those values the gain at sample 44099, where 14700 samples remain after it, is 14700 * 32768 / 29400 = 16384, exactly half. A mix value of 6000 becomes 3000 there. At sample 58799 nothing remains, the gain is 0 and the stored value is 0, so the following silence joins without a step. The fade begins at sample 29400, the first sample of frame 50, with a gain of 32766. Frame 49 ends on sample 29399 and is stored as before.

The segment's lengthFrames field alone cannot tell RenderMusic whether there is an end. The last segment of a program runs on whatever its length, so a program that holds nothing but a 100-frame music segment keeps playing past frame 100. Fading by the field would take that music to zero at frame 99 and make the gain negative afterwards. RenderProgramSector already knows the difference, so it passes the length only when another segment will take over, and -1 otherwise. RenderSegment hands that value on to RenderMusic.

A negative length in the middle of a program also means that the segment never ends, and it gets -1 by the same rule. A length of zero never reaches the renderer, because no frame is then below the segment's end. The shortest piece that can fade is therefore one frame, 588 samples, with a fade of 294 samples, so the division by the fade length is always safe.

I leave the other kinds alone. A tone or a constant value is probably used as a measuring signal, where an exact level up to the last sample matters more than a gentle ending. The signature of RenderProgramSector stays the same as well. Its callers use it for track audio, pregap audio and hidden audio, and they pass a frame number but no total extent, so the point at which a last segment is finally cut off is not known here.

Most sectors of a long piece lie before the fade, so I check once per sector whether the fade reaches it and skip the extra loop otherwise. This also makes it plain that those sectors are unchanged. For 300 frames of music at 100 bpm, the last sample is 176399 and the fade covers the samples after 88199, so sector 150, which starts at sample 88200, is the first one touched. The comment that says the music never falls silent needs a small correction, since a fading piece now does reach zero at its end.

A test should render music of a fixed length followed by silence and check that the last stereo sample of the music is zero in both channels. It should also compare the same seed and level with and without a following segment: sectors before the fade must match byte for byte, and the peaks of the last few sectors must be clearly lower when a segment follows. A program with one music segment of a set length should give the same bytes as one with length -1, both before and after that length. Finally, rendering the fading sectors in reverse order should give the same bytes as rendering them forwards.

@@ -121,7 +121,10 @@
 // for a bar, a melody of eighth notes on chord and scale tones, and a hi-hat tick on every eighth.
 // Chords follow one of four progressions, dynamics change per phrase of eight bars. Every voice
 // is a sine with a per-note envelope that starts and ends at zero, so note changes never click and
-// the voices overlap so that the music never falls silent.
+// the voices overlap so that the music does not fall silent before its end.
+//
+// The length of a segment is given in frames and rarely falls on the end of a note. A piece that
+// another segment follows therefore fades out over its last bar, so that it does not click either.
 
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 // Entries are scale degrees counted from 0, one per bar, so 0, 5, 3, 4 is I, vi, IV, V.
@@ -189,6 +192,36 @@
   const uint64_t h = Mix64(plan.seed, static_cast<uint64_t>(bar / 8) + 0x1000);
   return 18022 + static_cast<int32_t>(h % 14746);
 }
+
+// The fade that closes a piece, as a Q15 gain (32768 = full) that falls linearly and is zero on the
+// piece's last sample. It follows from the plan and the length alone, so each sector can work out
+// its own part of it.
+struct Ending {
+  int64_t lastSample = -1;  // -1: the piece runs on, without a fade
+  int64_t fade = 0;         // samples over which the gain falls
+
+  // lengthFrames is the length of the piece, or -1 when it runs on.
+  Ending(const MusicPlan& plan, int64_t lengthFrames) {
+    if (lengthFrames < 0) return;
+    const int64_t length = lengthFrames * kSamplesPerSector;
+    lastSample = length - 1;
+    // One bar, 105824 samples at 100 bpm, but never more than half the piece: 100 frames are 58800
+    // samples, of which the last 29400 fade.
+    fade = std::min(4 * int64_t{plan.beat}, length / 2);
+  }
+
+  // Whether the gain is below full anywhere in samples [s0, s0 + n).
+  bool Reaches(int64_t s0, int n) const {
+    return lastSample >= 0 && s0 + n - 1 > lastSample - fade;
+  }
+
+  // The gain at sample s of a piece that ends; s is at most lastSample.
+  int32_t At(int64_t s) const {
+    const int64_t remaining = lastSample - s;
+    if (remaining >= fade) return 32768;
+    return static_cast<int32_t>(remaining * 32768 / fade);
+  }
+};
 
 // Adds one sine voice to the accumulators over samples [s0, s0 + n) of the program.
 template <typename PitchFn>
@@ -226,7 +259,9 @@
   }
 }
 
-void RenderMusic(const AudioSegment& seg, int64_t s0, std::span<uint8_t, 2352> out) {
+// lengthFrames is where the piece ends, or -1 when it runs on.
+void RenderMusic(const AudioSegment& seg, int64_t s0, int64_t lengthFrames,
+                 std::span<uint8_t, 2352> out) {
   const MusicPlan plan = PlanFor(seg.seed);
   std::array<int32_t, 588> left{};
   std::array<int32_t, 588> right{};
@@ -310,12 +345,29 @@
     }
     i += run;
   }
+
+  // The fade acts on the finished mix, hi-hat included, so the balance of the voices stays the same
+  // while the piece dies away. Sectors before the fade keep their samples untouched.
+  const Ending ending(plan, lengthFrames);
+  if (ending.Reaches(s0, n)) {
+    for (int i = 0; i < n; ++i) {
+      const int64_t gain = ending.At(s0 + i);
+      int32_t& l = left[static_cast<size_t>(i)];
+      int32_t& r = right[static_cast<size_t>(i)];
+      l = static_cast<int32_t>(l * gain >> 15);
+      r = static_cast<int32_t>(r * gain >> 15);
+    }
+  }
+
   // Voices are summed in 32 bits and clamped only here, so the order in which they are added does
   // not affect the result.
   for (int i = 0; i < n; ++i) Store(out, i, left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
 }
 
-void RenderSegment(const AudioSegment& seg, int64_t frameInSegment, std::span<uint8_t, 2352> out) {
+// lengthFrames is the number of frames after which another segment takes over, or -1 when none does.
+// It can differ from seg.lengthFrames, which the last segment of a program ignores.
+void RenderSegment(const AudioSegment& seg, int64_t frameInSegment, int64_t lengthFrames,
+                   std::span<uint8_t, 2352> out) {
   const int64_t s0 = frameInSegment * kSamplesPerSector;
   switch (seg.kind) {
     case AudioKind::Silence:
@@ -362,7 +414,7 @@
       return;
     }
     case AudioKind::Music:
-      RenderMusic(seg, s0, out);
+      RenderMusic(seg, s0, lengthFrames, out);
       return;
   }
 }
@@ -393,8 +445,10 @@
   for (size_t i = 0; i < program.segments.size(); ++i) {
     const AudioSegment& seg = program.segments[i];
     const bool last = i + 1 == program.segments.size();
-    if (last || seg.lengthFrames < 0 || frame < segmentStart + seg.lengthFrames) {
-      RenderSegment(seg, frame - segmentStart, out);
+    // A segment that runs on has no end to prepare for, even if it states a length.
+    const bool runsOn = last || seg.lengthFrames < 0;
+    if (runsOn || frame < segmentStart + seg.lengthFrames) {
+      RenderSegment(seg, frame - segmentStart, runsOn ? -1 : seg.lengthFrames, out);
       return;
     }
     segmentStart += seg.lengthFrames;
